The frame tests do not cover the calculation record that a tool screen keeps for its calculation sheet. The sample calculator in these tests never hands one over, so a frame that lost a record, kept an outdated one or dropped its heading would still pass. Please cover the record: empty before the first calculation, matching the figures on screen after one, following the latest calculation, and gone after a stopped one until the next succeeds. Also check that the frame supplies a missing title and screen caption, and keeps a title and articles that the calculator sets itself.

The sample calculator's compute reads 输入, writes 结果 as twice the value, writes 倒数 as its reciprocal, and ends there. It never calls setCalculationRecord, so whatever the frame does with a record goes unexercised by this calculator. The comment at the top of the tests reflects the same scope, because it names the activation step, the stopped calculation and the print screen, but no record.

The contract is worth pinning down because ToolForm promises it to its callers: calculationRecord() is what the calculation sheet is written from, and it is empty before the first computation and after one that stopped. The frame also promises to fill in the title, the screen's caption and the screen's articles when a record leaves them empty. A mistake here would probably show up as a sheet that disagrees with the screen, which is harder to notice than a wrong field.

Input 4 shows the gap. With the present compute, 结果 becomes 8 and 倒数 becomes 0.25, yet calculationRecord() stays empty, because nothing was handed over. With the new compute the same input gives a record with one input of value 4, one step reading "结果 = 4 × 2 = 8", and two results of values 8 and 0.25.

I extend SampleForm instead of opening one of the real calculators. A real screen brings its own fee rules and wording, so a test of the frame would break whenever those change. SampleForm has arithmetic that can be checked by eye, and it already has the one property the stopped case needs, namely a division that fails for zero. A second sample class would only repeat its fields and its compute.

The record takes its values from text("输入"), text("结果") and text("倒数"), after the fields are written. I could format the numbers again with NumText, but then the record and the screen would be two separate renderings of the same figures. Reading the fields back follows the rule documented for calc::Record, that it holds texts exactly as the screen shows them. The first new test can therefore compare the two results directly with what the fields display.

The position of the handover matters. I build the record after the Divide call, so input 0 leaves compute before any new record exists. An empty record after that stop can then only mean that the frame discarded the one from the previous calculation. If compute handed over a record before the division, the outcome would depend on whether the frame clears at the start of a computation or when it catches the stop. I have not checked which of the two it does, and the test should not depend on it.

That is why the check belongs in stoppedCalculationIsReported, where input 4 is calculated first and input 0 second. After the first calculation I assert that the record is not empty, and after the second that it is. Without the first assertion the second would prove little, since a record that was never filled is empty as well. The existing checks on the message and on the two fields stay as they are.

A stop must not disable the record for good either, so a separate test goes the other way. It starts with input 0, expects an empty record and then calculates with input 4. The record has to come back with 0.25 as its last result, and the message count has to remain at one. MessageCapture is needed there, because the stopped calculation would otherwise open a modal box and leave the test waiting.

Another case is the moment between typing and calculating. Typing 5 after a calculation with 4 changes the field but computes nothing, so the record should still give 4 as its input. After the button is clicked it should give 5, with results 10 and 0.2. I also check the sizes again at that point, because a frame that appended to the old record instead of replacing it would show two inputs and four results.

For the filled-in parts, the sample needs to leave the title empty in one test and set it in another. Two public members on SampleForm do this, in the same way as activations is already public for the tests to read. Both are empty by default, so a form that sets neither leaves title and articles to the frame. Passing them through the constructor would also work, but most tests have no use for them and a plain member keeps those tests unchanged.

When the title is left empty I only require that the frame puts something there. The exact wording belongs to the screen whose class name the sample borrows, and these tests should not fail because someone rewords it. The caption can be checked exactly, by comparing it with the caption from form.screenInfo(), which is the frame's own source for it. No literal caption has to be repeated in the test.

When the calculator sets its own values, the frame must leave them alone. The test uses the title "测试计算书" and one reference, article 171 of 民事诉讼法, and expects both back, with exactly one article in the list. The count matters, because adding the screen's own articles to the given one would also break the promise that they are filled in only when empty. In the test where the articles are left empty I assert nothing about them, since what the frame fills in depends on the screen's legal-basis data.

All the sample forms now hand over a record after a successful calculation, including those in tests that are about something else. That should be harmless, because the record is handed over after both fields have been written and changes neither of them. The print lines are probably independent of it too, since printing composes its own "label:value" lines. The division by zero still leaves 倒数 at its old text, exactly as the existing checks require.

The supporting changes are small. The tests now name calc types directly, so I include calculation/CalculationRecord.h instead of relying on ToolForm.h to bring it in, and that header in turn provides law::ArticleRef. The opening comment gains the record in its list of what is covered. The five new slots sit beside the ones for stopped and overflowing calculations, because they examine the same step from the other side.

@@ -1,5 +1,6 @@
 // What the frame does for every tool screen: the activation step, reporting
-// a stopped calculation, and the print screen.
+// a stopped calculation, the record of what was computed, and the print screen.
+#include "calculation/CalculationRecord.h"
 #include "common/CalculationStopped.h"
 #include "common/Numbers.h"
 #include "common/PrintText.h"
@@ -36,6 +37,9 @@
     }
     // Public so that the tests can read how many times onActivate ran.
     int activations = 0;
+    // What the calculator itself puts into its record; left empty, the frame fills them in.
+    QString recordTitle;
+    QList<law::ArticleRef> recordArticles;
 
 protected:
     void onActivate() override { ++activations; }
@@ -46,6 +50,16 @@
         const double value = ValOf(text("输入"));
         setText("结果", NumText(value * 2));
         setText("倒数", NumText(Divide(1, value, "输入")));
+
+        // Reached only when the division went through, so a stopped calculation hands over no record.
+        calc::Record record;
+        record.title = recordTitle;
+        record.inputs << calc::Item{"输入", text("输入"), QString()};
+        record.steps << calc::Step{"结果 = " + text("输入") + " × 2 = " + text("结果"), std::nullopt};
+        record.results << calc::Item{"结果", text("结果"), QString()};
+        record.results << calc::Item{"倒数", text("倒数"), QString()};
+        record.articles = recordArticles;
+        setCalculationRecord(record);
     }
     // Only the input and the first result are printed, so for input 21 the print text is
     // "输入:21\r\n结果:42".
@@ -68,6 +82,11 @@
     void tabVisitsFieldsBeforeButtons();
     void stoppedCalculationIsReported();
     void overflowIsReportedNotWritten();
+    void recordHoldsWhatTheScreenShows();
+    void recordFollowsTheLastCalculation();
+    void recordReturnsAfterAStoppedCalculation();
+    void recordGetsTitleAndCaptionFromTheFrame();
+    void recordKeepsItsOwnTitleAndArticles();
     void messageBoxIsCaptionedWithTheProductName();
     void composePrintText();
     void printScreenShowsComposedText();
@@ -111,6 +130,7 @@
     Click(&form, "计算按钮");
     QCOMPARE(Text(&form, "倒数"), QStringLiteral("0.25"));
     QVERIFY(messages.messages().isEmpty());
+    QVERIFY(!form.calculationRecord().empty());
 
     Type(&form, "输入", "0");
     Click(&form, "计算按钮");
@@ -121,6 +141,7 @@
     QCOMPARE(messages.messages().size(), 1);
     QVERIFY(messages.last().startsWith(QStringLiteral("计算中止：")));
     QVERIFY(messages.last().contains(QStringLiteral("输入")));
+    QVERIFY(form.calculationRecord().empty()); // the record for input 4 is gone
     form.hide();
 }
 
@@ -135,6 +156,95 @@
     Click(&form, "计算按钮");
     QCOMPARE(Text(&form, "结果"), QString()); // never "inf"
     QCOMPARE(messages.messages().size(), 1);
+    form.hide();
+}
+
+void FrameTest::recordHoldsWhatTheScreenShows()
+{
+    SampleForm form;
+    form.show();
+    Type(&form, "输入", "4");
+    QVERIFY(form.calculationRecord().empty()); // typing alone computes nothing
+    Click(&form, "计算按钮");
+
+    const calc::Record record = form.calculationRecord();
+    QCOMPARE(record.inputs.size(), 1);
+    QCOMPARE(record.inputs.first().label, QStringLiteral("输入"));
+    QCOMPARE(record.inputs.first().value, QStringLiteral("4"));
+    QCOMPARE(record.steps.size(), 1);
+    QCOMPARE(record.steps.first().text, QStringLiteral("结果 = 4 × 2 = 8"));
+    // The results are the very texts of the fields, so sheet and screen cannot differ by a digit.
+    QCOMPARE(record.results.size(), 2);
+    QCOMPARE(record.results.first().value, Text(&form, "结果"));
+    QCOMPARE(record.results.last().value, Text(&form, "倒数"));
+    form.hide();
+}
+
+void FrameTest::recordFollowsTheLastCalculation()
+{
+    SampleForm form;
+    form.show();
+    Type(&form, "输入", "4");
+    Click(&form, "计算按钮");
+    // A new input changes the record only once it has been calculated.
+    Type(&form, "输入", "5");
+    QCOMPARE(form.calculationRecord().inputs.first().value, QStringLiteral("4"));
+    Click(&form, "计算按钮");
+
+    // Replaced, not appended to: still one input and two results.
+    const calc::Record record = form.calculationRecord();
+    QCOMPARE(record.inputs.size(), 1);
+    QCOMPARE(record.inputs.first().value, QStringLiteral("5"));
+    QCOMPARE(record.results.size(), 2);
+    QCOMPARE(record.results.first().value, QStringLiteral("10"));
+    QCOMPARE(record.results.last().value, QStringLiteral("0.2"));
+    form.hide();
+}
+
+void FrameTest::recordReturnsAfterAStoppedCalculation()
+{
+    MessageCapture messages;
+    SampleForm form;
+    form.show();
+    Type(&form, "输入", "0");
+    Click(&form, "计算按钮");
+    QVERIFY(form.calculationRecord().empty());
+
+    Type(&form, "输入", "4");
+    Click(&form, "计算按钮");
+    QVERIFY(!form.calculationRecord().empty());
+    QCOMPARE(form.calculationRecord().results.last().value, QStringLiteral("0.25"));
+    QCOMPARE(messages.messages().size(), 1); // only the stopped calculation was reported
+    form.hide();
+}
+
+void FrameTest::recordGetsTitleAndCaptionFromTheFrame()
+{
+    SampleForm form;
+    form.show();
+    Type(&form, "输入", "4");
+    Click(&form, "计算按钮");
+    // The calculator set neither; the wording of the title is the screen's own affair.
+    QVERIFY(!form.calculationRecord().title.isEmpty());
+    QCOMPARE(form.calculationRecord().screenCaption, QString::fromUtf8(form.screenInfo().caption));
+    form.hide();
+}
+
+void FrameTest::recordKeepsItsOwnTitleAndArticles()
+{
+    SampleForm form;
+    form.recordTitle = QStringLiteral("测试计算书");
+    form.recordArticles << law::ArticleRef{"民事诉讼法", 171, nullptr};
+    form.show();
+    Type(&form, "输入", "4");
+    Click(&form, "计算按钮");
+
+    const calc::Record record = form.calculationRecord();
+    QCOMPARE(record.title, QStringLiteral("测试计算书"));
+    // The screen's articles are neither put in place of the given one nor added to it.
+    QCOMPARE(record.articles.size(), 1);
+    QCOMPARE(QString::fromUtf8(record.articles.first().key), QStringLiteral("民事诉讼法"));
+    QCOMPARE(record.articles.first().number, 171);
     form.hide();
 }
 
